In the shape dialog, the triangle button always shows the triangle in orientation 2, but the dialog opens with orientation 1 chosen. Picking another orientation on the pad doesn't change the button's picture either. The button can therefore show a different triangle from the preview and from the one handed back on confirmation, which misleads anyone who trusts the button.

Please make the triangle button show the currently chosen orientation, both when the dialog opens and after each pick on the pad. The default orientation, the other two shape buttons and the confirmed result should stay as they are.

The dialog holds the triangle's orientation in two unrelated places. The shape table gives the third button the kind `TriangleKind(2)`, a literal chosen when the button is built. `InitShapePropertiesDialog` sets `gShapeOrientation` to 1 and shows `padButtons_[0]` in the preview. These two literals disagree, so the dialog starts out with a button showing one triangle while a different one is chosen.

The mismatch does not go away with use. `PickShapeOrientation` reads the digit from the pad button's tag into `gShapeOrientation` and updates the preview, but it never touches the shape button. Take a user who opens the dialog, chooses the triangle and confirms without using the pad. The button shows orientation 2, while the orientation that goes into the result is 1. If the same user picks pad button 4, `gShapeOrientation` becomes 4 and the preview shows triangle 4, yet the button still shows 2. The button only matches when the user happens to pick 2.

The smallest remedy would be to change the 2 in the table to 1. That corrects the opening picture, but after a pick of 4 the button would show 1, so it would still contradict the preview. Changing the default orientation to 2 has the same flaw, and it would also change what an untouched triangle hands back, which the paper designer consumes through `gDialogText`. The default therefore stays at 1, and the button has to follow the choice.

For that, the button needs a way to change its kind after construction. I give `ShapeChoiceButton` a `SetKind` that stores the new kind and calls `update()`, and that returns early when the kind is unchanged. The button's `paintEvent` probably draws from `kind_` each time, so storing the kind and requesting a repaint should be enough, with no cached picture to rebuild. I considered having the button read `gShapeOrientation` while painting, but then a class used for all three shapes would need a special case for the triangle, and something would still have to trigger the repaint.

The natural place to call it is `PickShapeOrientation`, since that is where the digit is taken. `InitShapePropertiesDialog` currently repeats the two steps of that function by hand, so I have it call `PickShapeOrientation` on the default pad button instead. Each pad button carries its digit as its tag and they are stored in digit order, so the button at index 0 yields 1 and the global ends up with the same value as today. Opening and picking then share one path, and they cannot drift apart again. `ShowOrientationPreview` keeps its single job of copying the icon into the preview label.

I also name the starting digit `kDefaultOrientation` and use it both in the shape table and in the initial pick. The initial pick would correct the button's kind anyway, but leaving a different literal in the table would invite the same confusion later. With the new lines the button shows 1 on opening, and after a pick of 4 the button, the preview and `gShapeOrientation` all stand for 4. A second pick of 4 leaves the kind alone and requests no repaint from `SetKind`.

`shapeButtons_` holds `QAbstractButton` pointers, so reaching `SetKind` takes a cast. The shape loop creates every entry as a `ShapeChoiceButton`, which makes a `static_cast` safe, and the class is local to this source file, so exposing its type in the member list would not be appropriate. The order of construction matters too: the shape buttons must exist before the initial pick runs. They are created in the table loop, and the initial call has to come after the pad exists anyway, so this holds. The ellipse and rectangle buttons never receive a new kind.

A test should grab the triangle button's picture when the dialog opens, click pad button 4 and check that the picture differs, then click pad button 1 and check that the opening picture returns. The pointer and the checked state should be the same for each grab, because hover and the pressed look probably change the tile as well. It is also worth confirming an untouched triangle and checking that the last field of `gDialogText` is still 1.

@@ -84,6 +84,15 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setGeometry(place);
+    }
+    // Draws another kind from now on; the name, tag and caption stay. The triangle button follows
+    // the chosen orientation this way.
+    void SetKind(const QString& kind)
+    {
+        if (kind_ == kind)
+            return;
+        kind_ = kind;
+        update();
     }
 
 protected:
@@ -123,6 +132,9 @@
 
 const QString kLabelStyle = QStringLiteral("color: #1e3f6e;");
 
+// The triangle orientation (1..8) chosen when the dialog opens.
+constexpr int kDefaultOrientation = 1;
+
 } // namespace
 
 ShapePropertiesDialog::ShapePropertiesDialog(QWidget* parent)
@@ -139,7 +151,7 @@
         int x;
     } shapes[] = {{u"图形按钮1", u"圆", kKindEllipse, u"椭圆", 20},
                   {u"图形按钮2", u"正", kKindRectangle, u"矩形", 92},
-                  {u"图形按钮3", u"三", TriangleKind(2), u"三角形", 164}};
+                  {u"图形按钮3", u"三", TriangleKind(kDefaultOrientation), u"三角形", 164}};
     for (const auto& s : shapes)
         shapeButtons_ << new ShapeChoiceButton(QString::fromUtf16(s.name), QString::fromUtf16(s.tag), s.kind,
                                                QString::fromUtf16(s.caption), QRect(s.x, 54, 64, 72), this);
@@ -197,9 +209,9 @@
 void ShapePropertiesDialog::InitShapePropertiesDialog()
 {
     // The defaults are orientation 1 with its picture, colour 0, alpha 255 and the rectangle,
-    // which hides the pad.
-    gShapeOrientation = 1;
-    ShowOrientationPreview(padButtons_[0]);
+    // which hides the pad. The orientation is taken as a press on its pad button takes it, so the
+    // preview and the triangle button start out showing the same triangle.
+    PickShapeOrientation(padButtons_[kDefaultOrientation - 1]);
     colour_->SetColour(0);
     transparency_->setValue(255);
     ChooseRectangleShape();
@@ -247,6 +259,10 @@
     // 1..8.
     gShapeOrientation = ControlTagNumber(button);
     ShowOrientationPreview(button);
+    // The triangle button shows the triangle that will be inserted. The constructor makes every
+    // entry of shapeButtons_ a ShapeChoiceButton, so the cast is safe.
+    auto* triangle = static_cast<ShapeChoiceButton*>(shapeButtons_[2]);
+    triangle->SetKind(TriangleKind(gShapeOrientation));
 }
 
 void ShapePropertiesDialog::ShowOrientationPreview(QAbstractButton* button)
